The refresh test in OfflineCopy waits for a fixed total of finished copies after it changes the price. On a slow machine that total can be reached by a copy begun before the change. The wait should guarantee a copy begun after it, so the test cannot fail by chance.

The test starts the worker with a refresh every second, waits for the first "Offline Copy Made" line, updates the price to 4.25 and then calls `WaitFor("Offline Copy Made", 3)`. `WaitFor` compares `Count(part)` with a total that includes lines from before the call. The number 3 therefore assumes that exactly one line exists when the update finishes: the second making may overlap the change, and the third begins after it. Nothing enforces that assumption, because the worker keeps refreshing while the update runs.

Suppose the test thread is held up and two lines exist when the update commits, with a third making already past its read of the table. The third line satisfies the present wait, although that copy holds the old price. If three lines exist already, the wait returns at once. The source is then taken away, no later making can succeed, and the price check that probably follows fails although the program is correct.

What matters is how many makings finish after the change. I count the matching lines when the wait begins and ask for two more. One making may be under way at that moment and may have read the old rows; the next one starts only after it, so it reads the new price. With one line present the target is still 3, as today; with two it becomes 4, and with three it becomes 5. Raising the fixed 3 would only make the failure rarer, and a longer refresh interval would slow the test without removing the assumption.

The starting count and the wait have to share one hold of `mutex_`, so that no line arrives between them uncounted; `Count` expects that lock anyway. `WaitFor` stays as it is, since counting earlier lines is right for a first copy. The new wait keeps the 60 second limit, and I print the collected lines if it fails. This relies on the worker logging one line per making before it begins the next, which the present wait for three lines already presumes.

@@ -77,6 +77,15 @@
     // enough lines.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 60s, [&] { return Count(part) >= count; });
+  }
+  // Waits (as long as WaitFor) until `more` lines with `part` have come besides those already
+  // here. For a worker that repeats its lines: how many came before the call depends on how fast
+  // the test ran, so a fixed total would not tell what happened after it.
+  bool WaitForMore(const std::string& part, std::size_t more) {
+    // Counted under the same lock as the wait, so no line slips in between.
+    std::unique_lock lock(mutex_);
+    const std::size_t enough = Count(part) + more;
+    return changed_.wait_for(lock, 60s, [&] { return Count(part) >= enough; });
   }
   // Returns a copy taken under the lock, so a caller can print it while the worker goes on adding
   // lines.
@@ -349,8 +358,10 @@
   w.StartCopy(1s);
   ASSERT_TRUE(w.events.WaitFor("Offline Copy Made"));
   test::SqliteExec(w.dbPath, "UPDATE goods SET price = 4.25 WHERE name = '蘋果';");
-  // A making that began after the change.
-  ASSERT_TRUE(w.events.WaitFor("Offline Copy Made", 3));
+  // A making that began after the change: the first line to come may be of one that was under way
+  // and had read the old price, the second cannot.
+  ASSERT_TRUE(w.events.WaitForMore("Offline Copy Made", 2))
+      << ::testing::PrintToString(w.events.Lines());
 
   w.TakeSourceAway();
   // Waiting for this line proves that a refresh ran after the file went, so the answer below comes
